The raw buffer tests promise that a released buffer leaves nothing behind for a later read or write, and that the library never frees a buffer the caller handed over. They barely check either. After a release the handle only writes; it never reads its pages back. Nobody looks at the caller's buffer again, and function-local statics keep it alive for the whole run. Please check that a given-up caller buffer stays untouched while the same handle goes on writing, reading and closing. Also cover a failed write from a caller's buffer, and closing while such a buffer is in use.

The table test brings a handle to a release, calls ExpectNoRawBuffer on it, writes one more page with seed 7, closes, and parses the file. That exercises a later write, but there is no later read through the handle. The comment in the loop says that everything reads back, yet the pages are only looked at through w.Parse(), which is the test suite's own parser working on the file's bytes. A handle that still used something from the dropped buffer when reading would pass.

The second weakness is ownership. The two cases with a caller's buffer declare it as a static vector of 4096 bytes inside the lambda. The loop therefore has no access to it, and nothing checks its contents after the release. If the library still wrote through a pointer it had kept outside the fields that ExpectNoRawBuffer inspects, for example in codec state, the bytes would land in live memory and no check would notice.

The statics also weaken the check that the library never frees the buffer. A wrong free would probably surface only when the static vector is destroyed at the end of the program, far from the case that caused it and without its SCOPED_TRACE name. With a buffer that belongs to one round of the loop, the same fault shows up much closer to its cause.

So I let the loop own the buffer and pass it to each release function as a second parameter. The alternative that stays closest to the present code is to keep the statics and return a pointer along with the seeds. That complicates the return type and leaves the lifetime problem in place. A namespace-level buffer has the same lifetime fault and shares state between cases. With the parameter, the cases that need no buffer leave it unnamed, so it causes no unused parameter warning.

Declaration order matters here. The handle may legitimately point into the caller's buffer until it is closed, and MemWriter closes in its destructor. The vector therefore has to be declared before the MemWriter so that it is destroyed after it, including when an ASSERT leaves the test early. The same order applies to any further test that uses a caller's buffer.

Once ExpectNoRawBuffer has run, the buffer is the caller's alone again, and I model that by overwriting all 4096 bytes with 0xA5. The sizes are equal, so the vector assignment reuses its storage and the address the library was given stays the same. After the seed 7 page is written, the pages are read and the handle is closed, the whole vector must still be 0xA5. I run the fill for every case, because it is harmless where the buffer was never handed over and keeps the loop free of a special flag.

Take the case named "directory written from a buffer the caller owns". Suppose a stale pointer to the buffer survived the release somewhere. Under the present lines, the rows of page 7 pass through the old vector on their way to the file, the file comes out right, and the test passes. Under the new lines those 16-byte rows replace the first 0xA5 bytes, and the comparison after Close fails under that case's name. With a correct library the vector compares equal and nothing else changes.

For the read side I add a small helper that selects a directory with TIFFSetDirectory, reads each row with TIFFReadScanline and compares it with RowBytes for the expected seed. It runs on the same handle, before Close. For the case that unlinks directory 2 the seeds are 1 and then 7, so page 0 must deliver the rows of seed 1 and page 1 those of seed 7. Today only the parsed file is consulted for that. I could open a second handle on the finished bytes instead, but a fresh handle cannot hold anything left over from the release, so it would miss the point.

Placement needs some care. If I read the pages directly after the release and then wrote page 7, the handle would have an existing directory loaded, and the new rows could go into that page instead of a new one. Reading after the write avoids this, and the error capture still covers both. It also means that seed 7 has to join the list before the reads rather than after Close. The reads go in chain order, so the handle is on the last page when it closes, and the parse that follows still checks that the directory count is right.

The table also lacks a combination. There is a failed write from the library's own buffer and a successful write from the caller's, but no failed write from the caller's. An error path is a likely place to forget who owns the memory. The new case sets up the caller's buffer, writes the rows, makes the file refuse further writes and expects TIFFWriteDirectory to return 0 with an error reported. It returns no seeds, so page 7 must be the only page afterwards. I expect the library to take the same release path as for its own buffer, though that still has to be confirmed by running the case.

Closing the handle drops a buffer too, and it does not fit the table, because there is no handle left to inspect. It gets its own test: write a page, select it, hand over a buffer, read a row, and confirm that tif_rawbuf is the caller's address. A copy of the buffer taken just before Close must equal the buffer afterwards. Many allocators write their bookkeeping into freed memory, so this comparison can reveal a wrong free even before the vector is destroyed. The test also parses the file, because closing must leave the one page intact.

I leave the release conditions and ExpectNoRawBuffer as they are, so every existing expectation still holds. The new ones rest on documented behaviour: a written page can be selected and read, TIFFWriteDirectory reports failure with 0, and closing does not take over the caller's memory. The run should confirm above all the reads that follow an unlink, since that sequence on one handle is new to this test.

@@ -36,22 +36,33 @@
     return s;
 }
 
+// Reads a page through the library, row by row.
+void ExpectPageReads(TIFFHandle* tif, uint16_t page, int seed) {
+    SCOPED_TRACE(testing::Message() << "reading page " << page);
+    ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
+    std::vector<uint8_t> row(Layout().width);
+    for (uint32_t r = 0; r < Layout().length; ++r) {
+        EXPECT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1);
+        EXPECT_EQ(row, RowBytes(Layout(), r, seed)) << "row " << r;
+    }
+}
+
 TEST(RawBuffer, EveryReleaseLeavesNothingBehindAndTheHandleGoesOn) {
     struct Case {
         const char* name;
         // Brings the handle to the release; returns the seeds of the pages
-        // the file holds afterwards.
-        std::vector<int> (*release)(MemWriter& w);
+        // the file holds afterwards.  `mine` is a buffer of the caller's for
+        // the cases that hand one over.
+        std::vector<int> (*release)(MemWriter& w, std::vector<uint8_t>& mine);
     };
     const Case cases[] = {
         {"directory written",
-         [](MemWriter& w) {
+         [](MemWriter& w, std::vector<uint8_t>&) {
              EXPECT_TRUE(WritePage(w.tif, Layout(), 1));
              return std::vector<int>{1};
          }},
         {"directory written from a buffer the caller owns",
-         [](MemWriter& w) {
-             static std::vector<uint8_t> mine(4096);
+         [](MemWriter& w, std::vector<uint8_t>& mine) {
              EXPECT_TRUE(SetPageTags(w.tif, Layout()));
              EXPECT_EQ(TIFFWriteBufferSetup(w.tif, mine.data(), static_cast<tmsize_t>(mine.size())),
                        1);
@@ -60,7 +71,7 @@
              return std::vector<int>{1};
          }},
         {"page given up after a failed write",
-         [](MemWriter& w) {
+         [](MemWriter& w, std::vector<uint8_t>&) {
              EXPECT_TRUE(SetPageTags(w.tif, Layout()));
              EXPECT_TRUE(WriteRows(w.tif, Layout(), 1)); // the last strip is still held
              w.file.fail_writes_after = w.file.written;
@@ -70,8 +81,21 @@
              w.file.fail_writes_after = -1;
              return std::vector<int>{};
          }},
+        {"page given up after a failed write from a buffer the caller owns",
+         [](MemWriter& w, std::vector<uint8_t>& mine) {
+             EXPECT_TRUE(SetPageTags(w.tif, Layout()));
+             EXPECT_EQ(TIFFWriteBufferSetup(w.tif, mine.data(), static_cast<tmsize_t>(mine.size())),
+                       1);
+             EXPECT_TRUE(WriteRows(w.tif, Layout(), 1));
+             w.file.fail_writes_after = w.file.written;
+             ReportCapture refused;
+             EXPECT_EQ(TIFFWriteDirectory(w.tif), 0);
+             EXPECT_FALSE(refused.Errors().empty());
+             w.file.fail_writes_after = -1;
+             return std::vector<int>{};
+         }},
         {"directory unlinked while a strip of another is loaded",
-         [](MemWriter& w) {
+         [](MemWriter& w, std::vector<uint8_t>&) {
              EXPECT_TRUE(WritePage(w.tif, Layout(), 1));
              EXPECT_TRUE(WritePage(w.tif, Layout(), 2));
              EXPECT_EQ(TIFFSetDirectory(w.tif, 0), 1);
@@ -82,11 +106,10 @@
              return std::vector<int>{1};
          }},
         {"directory unlinked while a buffer the caller owns holds a strip",
-         [](MemWriter& w) {
+         [](MemWriter& w, std::vector<uint8_t>& mine) {
              EXPECT_TRUE(WritePage(w.tif, Layout(), 1));
              EXPECT_TRUE(WritePage(w.tif, Layout(), 2));
              EXPECT_EQ(TIFFSetDirectory(w.tif, 1), 1);
-             static std::vector<uint8_t> mine(4096);
              EXPECT_EQ(TIFFReadBufferSetup(w.tif, mine.data(), static_cast<tmsize_t>(mine.size())),
                        1);
              std::vector<uint8_t> row(16);
@@ -98,15 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> mine(4096); // declared first: outlives the handle
         MemWriter w;
-        std::vector<int> seeds = c.release(w);
+        std::vector<int> seeds = c.release(w, mine);
         ExpectNoRawBuffer(w.tif);
-        // Another page is written and everything reads back.
+        // The caller's buffer is the caller's alone again: what is put there
+        // now must survive all the handle still does.
+        const std::vector<uint8_t> reused(mine.size(), 0xA5);
+        mine = reused;
+        // Another page is written and everything reads back, through the same
+        // handle and from the file.
         ReportCapture log;
         ASSERT_TRUE(WritePage(w.tif, Layout(), 7));
+        seeds.push_back(7);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            ExpectPageReads(w.tif, static_cast<uint16_t>(i), seeds[i]);
         w.Close();
         EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
-        seeds.push_back(7);
+        EXPECT_EQ(mine, reused);
         const TiffFile tf = w.Parse();
         ASSERT_TRUE(tf.ok()) << tf.error;
         ASSERT_EQ(tf.ifds.size(), seeds.size());
@@ -116,4 +148,24 @@
     }
 }
 
+TEST(RawBuffer, ClosingTheHandleLeavesTheCallersBufferAlone) {
+    std::vector<uint8_t> mine(4096); // declared first: outlives the handle
+    MemWriter w;
+    ASSERT_TRUE(WritePage(w.tif, Layout(), 1));
+    ASSERT_EQ(TIFFSetDirectory(w.tif, 0), 1);
+    ASSERT_EQ(TIFFReadBufferSetup(w.tif, mine.data(), static_cast<tmsize_t>(mine.size())), 1);
+    std::vector<uint8_t> row(Layout().width);
+    ASSERT_EQ(TIFFReadScanline(w.tif, row.data(), 0, 0), 1);
+    ASSERT_EQ(w.tif->tif_rawbuf, mine.data()); // still in use at the close
+    const std::vector<uint8_t> held = mine;
+    ReportCapture log;
+    w.Close();
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+    EXPECT_EQ(mine, held);
+    const TiffFile tf = w.Parse();
+    ASSERT_TRUE(tf.ok()) << tf.error;
+    ASSERT_EQ(tf.ifds.size(), 1u);
+    EXPECT_EQ(ImageBytes(w.file.bytes, tf, 0), PageBytes(Layout(), 1));
+}
+
 } // namespace
